The WordPress module tests put shared state back by hand. The category test registers its local app manager as the shared template manager and clears it only in its last statement. A failed assertion before that leaves the shared app pointing at a destroyed object and can disturb later tests. The two reopen checks repeat the same switch to a second project and back, and the cached posts and categories are spelled out as near-identical nested maps. Make the restoring automatic however a test ends, and state each repeated shape once. What the tests check must stay the same.

The most serious problem is in the category module test. It calls MainApp::sharedApp().setTemplateManager(&manager) with a manager that is local to the test, and it passes nullptr only in its very last statement. The comment there says why the order matters: the shared pointer has to be cleared before the local manager goes out of scope. Nothing enforces that order when the test does not reach its last line.

It can easily fail to reach it. Two lines after the manager is registered there is ASSERT_EQ(categories.size(), 1), and a failed ASSERT macro returns from the test function at once. The local manager is then destroyed while the shared app still holds its address. Any later test in the same process that reaches the shared template manager would probably read freed memory, so one clear failure could be followed by a confusing crash elsewhere.

As a concrete case, suppose modulesWithIdentifier gives an empty list. Under the present lines the size is 0, ASSERT_EQ reports it and returns, and setTemplateManager(nullptr) never runs. With the new lines the size is still 0 and the same failure is reported, but leaving the function destroys the SharedTemplateManager object, whose destructor passes nullptr. When the size is 1, the test continues as before and the pointer is cleared at the closing brace.

The guard has to be declared after the manager for this to work, and it is, because it takes the manager by reference. C++ destroys locals in reverse order of declaration, so the shared pointer is cleared first and the manager is destroyed afterwards. That is the order the old comment asks for, so the comment can go together with the statement it explains. Its content moves to the comment on the class.

The reopen checks follow the same pattern with a different global. Both the save-and-reopen test and the search test create a OneProject called reopened, make it current with CanvasProject::setProject, build a module from the saved settings, compare, and set the fixture's project again. There are only EXPECT macros between the switch and the restore, so a failed check does not skip the restore today. It would be skipped if something threw, or if someone later added an ASSERT there, which is an easy change to make without noticing the consequence.

I put that pair into a small class, SecondProject, which owns the extra OneProject and keeps a reference to the one to restore. The constructor makes the owned project current and the destructor makes the first one current again. Members are destroyed only after the destructor body has run, so the second project is no longer current by the time it is destroyed. The current-project pointer therefore never refers to a dead project.

The scope of that object matters in the save-and-reopen test. After the comparison it goes back to blog and calls setPageTemplate("PageOther"), and that should happen with the fixture's project current, as it does now. I therefore give the reopened part its own block, so that the restore happens at the closing brace and before that call. The search test has nothing after its comparison, so the end of the test is the right place and no extra block is needed.

One ordering detail does change. Today the module called again outlives the restore, because it is destroyed at the end of the test, after setProject(&project). With the guard declared before it, again is destroyed first, while the project holding its pages is still current. I consider that the more natural order, since the project in which a module built its pages is then still the open one when the module goes away. The only check that runs between those two moments today is the one after setPageTemplate("PageOther"), and it asks blog, not again, so no result depends on it.

I considered qScopeGuard from Qt instead of two classes. It would give the same safety, but each reopen check would still have to declare the project, switch to it and write the restoring lambda, so the repetition would grow rather than shrink. I also considered moving the cleanup into TearDown. That would clear the template manager too late, because TearDown runs after the test body has returned and its local manager has been destroyed, and it could not restore the project in the middle of the save-and-reopen test.

The remaining repetition is in the test data. SetUp writes two posts that differ only in title and link, yet each spells out DataManagerItemTitle and DataManagerItemLink inside several levels of braces. The category test does the same with categoryId and categoryName for three entries. Two plain functions, cachedPost and categoryEntry, state those shapes once, and the call sites keep only the values that differ.

categoryEntry needs care with its first parameter. The category test deliberately mixes a text id and an integer id for 12, because the lookup has to treat both as the same number. If the parameter were an integer, that distinction would vanish without any test failing. I therefore take a const QVariant&, which stores whatever the caller passes.

For example, the first entry is today a map with categoryId holding the text "12" and categoryName holding "Text", and categoryEntry("12", "Text") gives exactly that map. The second, categoryEntry(integer(12), "Number"), keeps the value that integer(12) produces. The order in the list is also unchanged, which matters because the first match decides which of the two entries with id 12 is found. The cached posts work the same way: "First post" stays at index 0 and "Second post" at index 1, each with its present link.

Both guard classes delete their copy operations, because a copy would restore the global state twice and possibly too early. SharedTemplateManager takes a WordpressAppManager&, the type the test really has, so the call it makes to setTemplateManager is the same as today's. It clears the pointer to nullptr instead of remembering a previous value, because that is what the test does now.

No new test case is needed, since the existing checks already exercise every helper on its normal path. The posts feed the row and item comparisons, the category entries feed the lookups by id, and the two reopen checks compare the complete settings after a round trip. All expected values stay as they are, so a mistake in one of the helpers should show up as a failure in a check that already exists. The early-return path can be confirmed by temporarily making the size assertion fail and checking that the tests after it still run normally.

@@ -37,6 +37,52 @@
 
 namespace {
 
+// A post as a fetch leaves it in the cache.
+QVariantMap cachedPost(const QString& title, const QString& link)
+{
+    return {{DataManagerItemTitle, title}, {DataManagerItemLink, link}};
+}
+
+// A category as a site's list holds it. The id keeps the type it is given, because a list may
+// hold it as a string or as an integer.
+QVariantMap categoryEntry(const QVariant& id, const QString& name)
+{
+    return {{"categoryId", id}, {"categoryName", name}};
+}
+
+// A second, empty project to reopen saved settings in. It is the current project for as long as
+// this object lives; the first project is made current again however the scope is left. Modules
+// built in it are declared after it, so that they go before it does.
+class SecondProject {
+public:
+    explicit SecondProject(OneProject& first)
+        : m_first(first)
+    {
+        CanvasProject::setProject(&m_second);
+    }
+    ~SecondProject() { CanvasProject::setProject(&m_first); }
+    SecondProject(const SecondProject&) = delete;
+    SecondProject& operator=(const SecondProject&) = delete;
+
+private:
+    OneProject& m_first;
+    OneProject m_second;
+};
+
+// Makes a test's own app manager the shared template manager for as long as this object lives.
+// It is declared after the manager, so the shared pointer is cleared before the manager is
+// destroyed, also when a failed assertion leaves the test early.
+class SharedTemplateManager {
+public:
+    explicit SharedTemplateManager(WordpressAppManager& manager)
+    {
+        MainApp::sharedApp().setTemplateManager(&manager);
+    }
+    ~SharedTemplateManager() { MainApp::sharedApp().setTemplateManager(nullptr); }
+    SharedTemplateManager(const SharedTemplateManager&) = delete;
+    SharedTemplateManager& operator=(const SharedTemplateManager&) = delete;
+};
+
 class WordpressModules : public ModuleFixture {
 protected:
     void SetUp() override
@@ -50,10 +96,8 @@
             QDir().mkpath(folder.path());
             // The posts a fetch left in the cache.
             FeedCache::writeRoot(folder.filePath("Wordpress.plist"),
-                                 {{"items", QVariantList{QVariantMap{{DataManagerItemTitle, "First post"},
-                                                                     {DataManagerItemLink, "http://blog.test/1"}},
-                                                         QVariantMap{{DataManagerItemTitle, "Second post"},
-                                                                     {DataManagerItemLink, "http://blog.test/2"}}}}});
+                                 {{"items", QVariantList{cachedPost("First post", "http://blog.test/1"),
+                                                         cachedPost("Second post", "http://blog.test/2")}}});
         }
         // Every posting is recorded by sender, and its info map must be empty: the notification
         // only announces that categories changed.
@@ -156,9 +200,9 @@
     // Two entries have id 12, one as a string and one as an integer, and 5 is unique.
     // categoryWithID returns the first match in list order, whatever type the id has, and -1
     // matches nothing.
-    const QVariantList categories{QVariantMap{{"categoryId", "12"}, {"categoryName", "Text"}},
-                                  QVariantMap{{"categoryId", integer(12)}, {"categoryName", "Number"}},
-                                  QVariantMap{{"categoryId", integer(5)}, {"categoryName", "Five"}}};
+    const QVariantList categories{categoryEntry("12", "Text"),
+                                  categoryEntry(integer(12), "Number"),
+                                  categoryEntry(integer(5), "Five")};
     QVariantMap settings = site;
     settings.insert("WPCategories", categories);
     auto blog = module<ModuleWordpress>(settings, "ModuleWordpress");
@@ -225,19 +269,19 @@
     EXPECT_EQ(saved.value("PagePostDetails"), QVariant("PagePostDetails"));
     EXPECT_EQ(saved.value("WPPassword"), QVariant("s3cret"));
 
-    // A second project is made current so the reopened module builds its pages there; the
-    // fixture's project is restored afterwards.
-    OneProject reopened;
-    CanvasProject::setProject(&reopened);
-    auto again = module<ModuleWordpress>(saved, "ModuleWordpress");
-    // Reopened without a header type, the main page is the plain list, and MainPageIdentifier is
-    // the only key added to what was saved.
-    EXPECT_EQ(again->mainPageIdentifier(), "PageGenericList");
-    EXPECT_EQ(again->pageAtIndex(0), again->genericList()->pageMain());
-    QVariantMap expected = saved;
-    expected.insert("MainPageIdentifier", "PageGenericList");
-    EXPECT_EQ(again->settings(), expected);
-    CanvasProject::setProject(&project);
+    {
+        // The reopened module builds its pages in a second project; the fixture's project is
+        // current again after this block.
+        const SecondProject second(project);
+        auto again = module<ModuleWordpress>(saved, "ModuleWordpress");
+        // Reopened without a header type, the main page is the plain list, and MainPageIdentifier
+        // is the only key added to what was saved.
+        EXPECT_EQ(again->mainPageIdentifier(), "PageGenericList");
+        EXPECT_EQ(again->pageAtIndex(0), again->genericList()->pageMain());
+        QVariantMap expected = saved;
+        expected.insert("MainPageIdentifier", "PageGenericList");
+        EXPECT_EQ(again->settings(), expected);
+    }
 
     // A main page other than the two lists has no first page.
     blog->setPageTemplate("PageOther");
@@ -286,7 +330,7 @@
     manager.setSettings(QVariantMap{{"modules", QVariantList{category}},
                          {"globalModules", QVariantList{QVariantMap{{"identifier", "GlobalModuleWordpress"},
                                                                     {"UUID", "UUID-GlobalWordpress"}}}}});
-    MainApp::sharedApp().setTemplateManager(&manager);
+    const SharedTemplateManager shared(manager);
     const OneModuleList categories = manager.modulesWithIdentifier("ModuleWordpressCategory");
     ASSERT_EQ(categories.size(), 1);
     auto* news = dynamic_cast<ModuleWordpressCategory*>(categories.first().get());
@@ -304,8 +348,6 @@
     EXPECT_EQ(news->wpManager()->url(), "https://new.example.invalid");
     EXPECT_EQ(news->wpManager()->password(), "s3cret");
     EXPECT_EQ(news->wpManager()->category(), "News");
-    // The shared template manager is cleared before the local manager goes out of scope.
-    MainApp::sharedApp().setTemplateManager(nullptr);
 }
 
 TEST_F(WordpressModules, SearchPageStaysEmptyAndDrawsItsErrors)
@@ -357,14 +399,12 @@
     screen->setSettings(page);
     const QVariantMap saved = search->settings();
     EXPECT_EQ(saved.value("SearchSettings").toMap().value("HeaderTitle"), QVariant("Find"));
-    OneProject reopened;
-    CanvasProject::setProject(&reopened);
     // Reopened in a second project, the settings match exactly, UUID included, and template type 1
     // comes back.
+    const SecondProject second(project);
     auto again = module<ModuleWordpressSearch>(saved, "ModuleWordpressSearch");
     EXPECT_EQ(again->settings(), saved);
     EXPECT_EQ(again->templateType(), 1);
-    CanvasProject::setProject(&project);
-}
-
-}
+}
+
+}
